Several JSON tests can pass for the wrong reason. A mistyped member name in the conversion tables reads as an absent value, so cases that expect no result still succeed. The check that a number is not an array would also pass if the number were not found. Object nesting is refused only on text that is already malformed, and the escaped quote stands after the brackets it should guard. Make these checks fail when the behaviour they describe breaks, including the depth limit for well-formed objects and for brackets after escapes in strings. Keep the existing checks.

The tests here share one weakness: some expectations hold even when the thing they describe is broken. The fixture's `At` returns whatever `Member` gives for a key, and that is nullptr when the key is not in the document. By their contracts, the conversions turn an absent value into no text, a false flag or 0. A case that expects one of those results therefore cannot tell a real member from a slip in its name.

For example, if a table row said "wrod" where it meant "word", `At` would return nullptr, `Integer` would give 0, and a row expecting 0 would pass without ever reading the string "many". With a check inside `At`, the same row fails, because the lookup gives nullptr for a key other than "missing". The "missing" key is the deliberate exception, so the check works in both directions: "missing" must be absent, and any other key must be present. A member whose value is JSON null still counts as present, since `Member` gives nullptr only when there is no such key or no object to search.

I put that check in `At` rather than adding a column to the case tables. The name "missing" already carries the intent, and one check at the lookup covers every key that goes through it. It is an `EXPECT_EQ` rather than a fatal assertion, because `At` returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. The message names the key.

The lookup test has a smaller version of the same problem. `Element(Member(&*document, "n"), 0)` is meant to show that a number is not an array, but it also gives nullptr if "n" is not found. I keep the looked-up pointer in `number`, expect it to be non-null, and then call `Element` on it. The array case needs nothing similar, because the check that reads "y" through `list` already fails if `list` is absent.

In the depth test, arrays are tried in balanced form at `kMax` and `kMax + 1`, but the object text is only a run of `{"a":` that never closes. A parser with no limit on objects at all would still refuse that text as incomplete JSON. I want a builder that yields valid JSON at any depth of one or more, so the innermost object is `{}` and the remaining levels wrap it. At depth 2 it gives `{"a":{}}`. Since `kMaxDepth` is 256, 256 levels must parse and 257 must not, and the only difference between the two texts is depth.

I do not match the "nested deeper" wording for objects. Accepting the text at the limit and refusing it one level further already isolates the cause, without assuming that both kinds share one message, although they probably do. I also wrap the objects in a single array, so that a parser counting arrays and objects separately would be caught: 255 objects inside one array are accepted, and 256 are refused. The unterminated text stays, because it still exercises a very deep input that never closes, and a balanced million-level object joins it.

The string case has a problem of ordering. `quoted` places 100000 brackets before the escaped quote, so a depth count that wrongly ended the string at `\"` would find only `"}` after it and still accept the document. With the escaped quote first, the same mistake would count 100000 open brackets and refuse a valid document, so the expectation fails as it should.

The opposite mistake deserves a check too. In `["\\",` the backslash is itself escaped, so the next quote really does end the string. A count that took that quote for an escaped one would treat the following arrays as text and let them through at any depth. I therefore follow that prefix with nested arrays, so that the whole document has 256 levels in one check and 257 in the other. The first must be accepted and the second refused. These expectations follow from the documented contract of `Parse`, so the parser itself should need no change.

@@ -22,7 +22,13 @@
         EXPECT_TRUE(parsed.has_value());
         document = parsed.value_or(Value());
     }
-    const Value* At(const char* key) const { return Engine::Json::Member(&document, key); }
+    // Only "missing" may be absent. Any other key without a member is a slip in the test, which
+    // the cases expecting no text, false or 0 would otherwise hide.
+    const Value* At(const char* key) const {
+        const Value* value = Engine::Json::Member(&document, key);
+        EXPECT_EQ(value != nullptr, std::string(key) != "missing") << "member " << key;
+        return value;
+    }
 
     Value document;
 };
@@ -106,9 +112,11 @@
     EXPECT_EQ(Engine::Json::Text(Member(Element(list, 1), "a")), "y");
     EXPECT_EQ(Element(list, 2), nullptr);
     EXPECT_EQ(Element(list, -1), nullptr);
-    EXPECT_EQ(Member(Element(list, 5), "a"), nullptr);       // through a missing element
-    EXPECT_EQ(Element(Member(&*document, "n"), 0), nullptr); // a number is no array
-    EXPECT_EQ(Member(list, "a"), nullptr);                   // an array is no object
+    EXPECT_EQ(Member(Element(list, 5), "a"), nullptr); // through a missing element
+    EXPECT_EQ(Member(list, "a"), nullptr);             // an array is no object
+    const Value* number = Member(&*document, "n");
+    EXPECT_NE(number, nullptr);
+    EXPECT_EQ(Element(number, 0), nullptr); // a number is no array
     EXPECT_EQ(Member(nullptr, "a"), nullptr);
 }
 
@@ -148,8 +156,23 @@
     std::string error;
     EXPECT_FALSE(Engine::Json::Parse(nested(kMax + 1, '[', ']'), &error).has_value());
     EXPECT_NE(error.find("nested deeper"), std::string::npos);
+    // Objects meet the same limit. The innermost one is empty, so the text is valid JSON at any
+    // depth and only the depth can be refused.
+    auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) {
+            text += "{\"a\":";
+        }
+        return text + "{}" + std::string(static_cast<std::size_t>(depth - 1), '}');
+    };
+    EXPECT_TRUE(Engine::Json::Parse(nestedObjects(kMax)).has_value());
+    EXPECT_FALSE(Engine::Json::Parse(nestedObjects(kMax + 1)).has_value());
+    // Arrays and objects count together, not each on their own.
+    EXPECT_TRUE(Engine::Json::Parse("[" + nestedObjects(kMax - 1) + "]").has_value());
+    EXPECT_FALSE(Engine::Json::Parse("[" + nestedObjects(kMax) + "]").has_value());
     // A million levels, well past any stack, of both kinds and unterminated.
     EXPECT_FALSE(Engine::Json::Parse(nested(1000000, '[', ']')).has_value());
+    EXPECT_FALSE(Engine::Json::Parse(nestedObjects(1000000)).has_value());
     std::string objects;
     for (int i = 0; i < 1000000; ++i) {
         objects += "{\"a\":";
@@ -159,6 +182,15 @@
     // Brackets inside strings are text, not depth.
     const std::string quoted = "{\"a\":\"" + std::string(100000, '[') + "\\\"\"}";
     EXPECT_TRUE(Engine::Json::Parse(quoted).has_value());
+    // An escaped quote does not end the string, so brackets after it are still text.
+    const std::string afterQuote = "{\"a\":\"\\\"" + std::string(100000, '[') + "\"}";
+    EXPECT_TRUE(Engine::Json::Parse(afterQuote).has_value());
+    // A quote after an escaped backslash does end it, so brackets after it are depth again.
+    auto afterBackslash = [&nested](int depth) {
+        return "[\"\\\\\"," + nested(depth - 1, '[', ']') + "]";
+    };
+    EXPECT_TRUE(Engine::Json::Parse(afterBackslash(kMax)).has_value());
+    EXPECT_FALSE(Engine::Json::Parse(afterBackslash(kMax + 1)).has_value());
 }
 
 } // namespace
